The PNG tests build their files by hand, but the builder always writes eight bits a sample and no interlacing, and its random rows are sized for RGB and RGBA only. Complete, undamaged files in greyscale, greyscale with alpha, indexed colour, sixteen-bit or interlaced layouts are therefore never tried, although the fast decoder must leave them to libpng. Please cover those layouts: the fast decoder should decline each one, and the picture that comes back should match libpng's in size and pixels. Also cover headers with a correct CRC that declare an impossible layout, and indexed colour without a palette.

The fast decoder reads 8-bit RGB and RGBA without interlacing, and it promises to decline everything else so that libpng can handle it. That promise matters most for files that are perfectly valid. If the fast decoder accepted a greyscale or interlaced file by mistake, the player would see a garbled picture and no error. The tests should therefore try such files.

Today they cannot, because of the builder. Build() writes the IHDR tail as a literal 8, the colour type, and then three zero bytes, the last of which is the interlace method. Every header it produces thus declares eight bits a sample and no interlacing. RandomRows adds a second limit: it takes four bytes a pixel for colour type 6 and three for any other type.

The second limit is easy to miss. Calling RandomRows with colour type 0 and a width of 21 gives 63 bytes a row after the filter type, where an 8-bit greyscale row needs 21. The header would say greyscale while the image data had three times the right row size, so the file would not be a clean example of the layout. Passing a different colour type is not enough; the row size has to follow the layout as well.

There is already a case for a header that claims a different bit depth, but its name says that its CRC no longer matches, and it expects a refusal. A decoder that checks the CRC can reject that file without ever looking at the depth. The case is useful for damage and I keep it, but it says nothing about how a genuine sixteen-bit file is treated.

I give PngParts a bitDepth and an interlace field, defaulting to 8 and 0, and let Build() write both into the header before the chunk and its CRC are made. With the defaults the IHDR bytes are the same as now, so existing files do not change. The alternative is to patch header bytes in a finished file, but then each test would have to recompute the CRC, and the image data would still have the wrong shape.

The row size moves into a RowBytes member, which multiplies the pixels by the samples of the colour type and by the bit depth, and rounds up to whole bytes. For RGB at 37 pixels it still gives 111, and for RGBA at 37 pixels it gives 148, exactly as before. For greyscale at 21 pixels it now gives 21, and for sixteen-bit RGB at 17 pixels it gives 102. The rounding only matters for depths below eight, but it costs nothing and keeps the function right for the four-bit header case.

Interlacing needs more than a flag. An Adam7 file stores seven smaller pictures one after another, each with its own rows and filter type bytes. I describe the passes in a small table of starting positions and steps, and RandomRows appends one run of rows for each pass. The filter types start again from 0 in every pass, and at 37 by 23 the larger passes have more than five rows, so all five filter types occur.

Small interlaced pictures have an edge case of their own: a pass without columns must contribute nothing, not even filter type bytes. For 3 by 2 RGBA, the second pass has no columns and the third and fifth have no rows. What remains is three passes of one pixel and a last pass of three pixels. That makes 5, 5, 5 and 13 bytes, 28 in all, whereas the same picture without interlacing takes 26. I include this size as its own case, since a generator or decoder that mishandles empty passes goes wrong exactly there.

Sixteen-bit samples need care because there are two reasonable ways to reduce them to eight bits. Taking the high byte of 0x00ff gives 0, while rounding gives 1, and the engine and SDL_image need not agree on which to use. The test is about handing the file over, not about that choice. So I make both bytes of each sample alike: 0x7f7f becomes 127 either way. These rows are unfiltered, because random filtered bytes would decode to samples whose two bytes differ.

Indexed colour has a similar trap. Random filtered bytes can decode to any index from 0 to 255, and an index beyond the palette is a place where two readers may reasonably differ. I write a full palette of 256 entries, each a distinct colour, so every index is valid and a wrong lookup shows up in the pixels.

The valid layouts get a test of their own rather than more rows in the table of damaged files. That table carries only finished file bytes and a flag, while here I also want to compare the width and height with the parts the file was made from. For each layout the test checks that DecodeCommonPng declines, that libpng through SDL_image gives pixels, and that DecodePicture returns the same size and the same pixels. DecodePicture is documented as refusing only incomplete, unreadable or oversized pictures, so a complete file in any of these layouts should decode.

The impossible layouts fit the existing table, because their expected result is a refusal. I add RGB at four bits a sample, an interlace method of 2, and indexed colour with no PLTE chunk. The first two now carry a correct CRC, so the declared layout itself is at fault. PNG allows only 8 and 16 bits for RGB and only methods 0 and 1, and libpng checks both when it reads the header. A missing palette is an error in libpng once it reaches the image data.

The existing cases have to keep their exact bytes, otherwise this would quietly change what they cover. AppendRandomRows keeps the same loop and draws from the generator in the same order, and a non-interlaced call passes the full width and height. A given seed therefore produces the same rows as before. The interlace argument of RandomRows defaults to 0, so present calls read as they do now.

I leave out depths of one, two and four bits for greyscale and indexed files. They would exercise libpng's unpacking more than the boundary between the two decoders, which the chosen layouts already cross by colour type, by depth and by interlacing. One assumption remains to be confirmed when the tests run: that the engine's libpng path de-interlaces fully. The decoder's own description says that other layouts go to libpng, so it probably does, and the pixel comparison would expose it if it did not.

@@ -43,7 +43,9 @@
 struct PngParts {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int colourType = 6;                   // 2 RGB, 6 RGBA
+    int bitDepth = 8;                     // bits a sample
+    int colourType = 6;                   // 0 grey, 2 RGB, 3 indexed, 4 grey with alpha, 6 RGBA
+    int interlace = 0;                    // 1 for the seven passes of Adam7
     std::string rows;                     // the filtered image data, before compression
     std::vector<std::string> beforeData;  // chunks between IHDR and the image data
     std::vector<std::string> afterData;   // chunks between the image data and IEND
@@ -51,11 +53,21 @@
     std::string afterStream;              // bytes after the zlib stream, inside the last IDAT
     bool end = true;
 
+    // The bytes of a row this many pixels wide, without its filter type.
+    std::size_t RowBytes(std::uint32_t pixels) const {
+        std::size_t samples = 1;
+        if (colourType == 2) samples = 3;
+        if (colourType == 4) samples = 2;
+        if (colourType == 6) samples = 4;
+        return (pixels * samples * bitDepth + 7) / 8;
+    }
+
     std::string Build() const {
         std::string header;
         AppendBigEndian32(header, width);
         AppendBigEndian32(header, height);
-        header += std::string{8, static_cast<char>(colourType), 0, 0, 0};
+        header += std::string{static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0,
+                              static_cast<char>(interlace)};
         std::string file("\x89PNG\r\n\x1a\n", 8);
         file += MakeChunk("IHDR", header);
         for (const auto& chunk : beforeData) file += chunk;
@@ -68,17 +80,60 @@
     }
 };
 
-// Rows of random bytes whose filter types run through all five in turn.
-PngParts RandomRows(std::uint32_t width, std::uint32_t height, int colourType, unsigned seed) {
+// The passes of an interlaced picture: the first pixel of each, and the steps to its next ones.
+struct Pass {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t xStep;
+    std::uint32_t yStep;
+};
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Adds rows of random bytes whose filter types run through all five in turn.
+void AppendRandomRows(PngParts& parts, std::uint32_t width, std::uint32_t height, std::mt19937& random) {
+    const std::size_t rowBytes = parts.RowBytes(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        parts.rows.push_back(static_cast<char>(y % 5));
+        for (std::size_t i = 0; i < rowBytes; ++i) parts.rows.push_back(static_cast<char>(random() & 0xff));
+    }
+}
+
+// A picture of such rows; an interlaced one has a run of them for each pass.
+PngParts RandomRows(std::uint32_t width, std::uint32_t height, int colourType, unsigned seed, int interlace = 0) {
     PngParts parts;
     parts.width = width;
     parts.height = height;
     parts.colourType = colourType;
+    parts.interlace = interlace;
     std::mt19937 random(seed);
-    const std::size_t rowBytes = width * (colourType == 6 ? 4 : 3);
+    if (interlace == 0) {
+        AppendRandomRows(parts, width, height, random);
+        return parts;
+    }
+    for (const Pass& pass : kPasses) {
+        const std::uint32_t columns = (width + pass.xStep - 1 - pass.x) / pass.xStep;
+        const std::uint32_t rows = (height + pass.yStep - 1 - pass.y) / pass.yStep;
+        // A pass without columns has no filter types in the file either.
+        if (columns > 0) AppendRandomRows(parts, columns, rows, random);
+    }
+    return parts;
+}
+
+// Unfiltered sixteen-bit rows with both bytes of a sample alike, so that it comes to the same
+// eight bits whether it is rounded or cut down to its high byte.
+PngParts SixteenBitRows(std::uint32_t width, std::uint32_t height, int colourType, unsigned seed) {
+    PngParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.bitDepth = 16;
+    parts.colourType = colourType;
+    std::mt19937 random(seed);
+    const std::size_t samples = parts.RowBytes(width) / 2;
     for (std::uint32_t y = 0; y < height; ++y) {
-        parts.rows.push_back(static_cast<char>(y % 5));
-        for (std::size_t i = 0; i < rowBytes; ++i) parts.rows.push_back(static_cast<char>(random() & 0xff));
+        parts.rows.push_back('\0');
+        for (std::size_t i = 0; i < samples; ++i) parts.rows.append(2, static_cast<char>(random() & 0xff));
     }
     return parts;
 }
@@ -126,6 +181,44 @@
         ASSERT_FALSE(expected.empty()) << IMG_GetError();
         EXPECT_TRUE(picture->rgba == expected);
         EXPECT_TRUE(DecodePicture(file).rgba == expected);
+    }
+}
+
+// Complete, undamaged files that only their layout keeps from this decoder: libpng decodes them.
+TEST(CommonPng, OtherValidLayoutsDecodeThroughLibpng) {
+    struct Case {
+        const char* name;
+        PngParts parts;
+    };
+    // All 256 colours, as the random rows may come to any index.
+    std::string colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<char>(i));
+        colours.push_back(static_cast<char>(255 - i));
+        colours.push_back(static_cast<char>(i ^ 0x55));
+    }
+    PngParts indexed = RandomRows(21, 13, 3, 23);
+    indexed.beforeData = {MakeChunk("PLTE", colours)};
+    const Case cases[] = {
+        {"greyscale", RandomRows(21, 13, 0, 21)},
+        {"greyscale with alpha", RandomRows(21, 13, 4, 22)},
+        {"indexed colour", indexed},
+        {"sixteen-bit RGB", SixteenBitRows(17, 9, 2, 24)},
+        {"sixteen-bit RGBA", SixteenBitRows(17, 9, 6, 25)},
+        {"interlaced RGB", RandomRows(37, 23, 2, 26, 1)},
+        {"interlaced RGBA", RandomRows(37, 23, 6, 27, 1)},
+        {"interlaced, with empty passes", RandomRows(3, 2, 6, 28, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.parts.Build();
+        EXPECT_FALSE(DecodeCommonPng(file).has_value());
+        const std::vector<std::uint8_t> expected = LibpngPixels(file);
+        ASSERT_FALSE(expected.empty()) << IMG_GetError();
+        const Picture picture = DecodePicture(file);
+        EXPECT_EQ(picture.width, static_cast<int>(c.parts.width));
+        EXPECT_EQ(picture.height, static_cast<int>(c.parts.height));
+        EXPECT_TRUE(picture.rgba == expected);
     }
 }
 
@@ -150,6 +243,11 @@
     twoRuns.afterData = {MakeChunk("tEXt", std::string("a\0b", 3)), MakeChunk("IDAT", Compress("x"))};
     PngParts unknownCritical = parts();
     unknownCritical.beforeData = {MakeChunk("QQQQ", "?")};
+    PngParts fourBit = parts();
+    fourBit.bitDepth = 4;  // allowed for greyscale and indexed colour only
+    PngParts unknownInterlace = parts();
+    unknownInterlace.interlace = 2;
+    const PngParts noPalette = RandomRows(9, 6, 3, 12);
     PngParts shortData = parts();
     shortData.rows.resize(shortData.rows.size() - 10);
     std::string badCrc = parts().Build();
@@ -164,6 +262,9 @@
         {"bytes after the compressed stream", trailing.Build(), true},
         {"a second run of image data", twoRuns.Build(), true},
         {"an unknown critical chunk", unknownCritical.Build(), false},
+        {"RGB at four bits a sample", fourBit.Build(), false},
+        {"an interlace method that does not exist", unknownInterlace.Build(), false},
+        {"indexed colour without a palette", noPalette.Build(), false},
         {"too little image data", shortData.Build(), false},
         {"a damaged image data CRC", badCrc, false},
         {"a header whose CRC no longer matches", sixteenBit, false},
